The announcement benchmark counts the frames that left late for both receivers together and prints one share. A reader cannot tell whether the least registry or the library got them, nor whether they moved the CPU time per frame, although late frames may arrive together and so cost less.

Please report late frames for each receiver separately, in place of the common share: the share of its frames that left late, how many of its windows had none, and its CPU time per frame over those windows. The existing table, the announcement row and its goal should stay as they are.

The benchmark gives frames to two receivers in turn and compares what a frame costs each of them. measure_window runs one turn, stores the CPU time per frame in busy_us of the receiver that got the frames, stores the idle cost in rest_us of the other one, and returns how many frames left late. main adds these return values into a single variable, late, whichever receiver the window belonged to. At the end it prints that sum as a percentage of 2 * windows * WINDOW_MS frames.

That sum loses the information that matters most here. The final row sets library.frame_us() against least.frame_us(), so a disturbance that hits only one of them distorts the comparison, while one that hits both equally probably does much less harm. Suppose windows is 10 and WINDOW_MS is 700, and 140 frames leave late, all of them in windows of the library. The present line prints 1.0%, and it prints the same if the late frames are split evenly. Reported for each receiver, the first case reads 2.0% for fxm and 0.0% for the least registry.

The share alone still does not say whether the figure moved. Two late frames may reach the receiver together, and then it probably wakes once for both, so a window with late frames can look cheaper than it should. The quietest window in the table may be such a window. I therefore also want the cost over the windows in which no frame was late, calculated like the normal figure: the median of the busy times less the median of rest_us. The reader can then compare the two figures directly.

For this the count has to be kept for each window, beside busy_us. I add a vector named late to side_t, and measure_window appends to it in the same call that appends to busy_us, so equal indices mean the same window. The function then has nothing left to return and becomes void, and the sum in main goes away. A plain total in side_t would be enough for the share, but it could not say which windows were clean.

As an example, take five windows with late counts 0, 5, 0, 0 and 3, busy times of 9.0, 6.0, 9.4, 9.2 and 6.2 us, and a median rest of 1.0 us. frame_us() takes the median of all five, 9.0, and gives 8.00. on_time_us() keeps 9.0, 9.4 and 9.2, whose median is 9.2, so the new column shows 8.20. The difference of 0.20 us hints at what the late frames may have hidden. I keep all of rest_us in both calculations, because those samples come from windows in which the other receiver got the frames.

I considered dropping the disturbed windows from frame_us() itself. That would change the announcement row, which is held to a limit of 14 us, and on a busy machine it could leave very few windows, or none. It would also make new figures hard to compare with earlier ones. So frame_us(), the first table and the row keep their present calculation, and the new numbers only stand beside them. The one output that disappears is the common percentage, which the two separate shares replace.

The edge case is a receiver that has a late frame in each of its windows. on_time_us() is then empty, and I do not want to depend on what median does with an empty vector. print_late checks for this and prints a dash in the cost column, next to a count of 0 windows on time. In the opposite case, with no late frame at all, the share is 0.0%, the count equals the number of windows, and the cost equals the CPU us/frame of the first table. Each share is divided by the receiver's own late.size() * WINDOW_MS frames, so the factor of two is no longer needed.

This is a measuring program, so a test can hardly pin down its timings. What can be checked on any run is the consistency of the output: the windows on time do not exceed the windows of the run, and a receiver without late frames shows the same cost in both tables. The average of the two shares is also, apart from rounding, the percentage that the present line would print, because both receivers get equally many windows.

@@ -35,6 +35,17 @@
     const std::function<int64_t()> cpu_ns;
     size_t sent = 0;
     std::vector<double> busy_us{}, rest_us{}; // for a frame of the window, whoever got it; one of each window
+    std::vector<size_t> late{};               // frames that left late, of each window in busy_us
+    // The part of busy_us that comes from windows without a late frame.
+    std::vector<double> on_time_us() const
+    {
+        std::vector<double> us;
+        for (size_t i = 0; i < late.size(); ++i) {
+            if (late[i] == 0)
+                us.push_back(busy_us[i]);
+        }
+        return us;
+    }
     double frame_us() const { return median(busy_us) - median(rest_us); }
 };
 
@@ -53,14 +64,14 @@
     return late;
 }
 
-static size_t measure_window(announcements_t *cards, side_t *side, side_t *other)
+static void measure_window(announcements_t *cards, side_t *side, side_t *other)
 {
     const int64_t busy_before = side->cpu_ns();
     const int64_t rest_before = other->cpu_ns();
     const size_t late = send_at_pace(cards, side);
     side->busy_us.push_back(static_cast<double>(side->cpu_ns() - busy_before) / 1000 / WINDOW_MS);
     other->rest_us.push_back(static_cast<double>(other->cpu_ns() - rest_before) / 1000 / WINDOW_MS);
-    return late;
+    side->late.push_back(late);
 }
 
 // The tables are full and the memory of the capture is in use from here on.
@@ -77,6 +88,21 @@
     if (received != side.sent)
         fail("%s: %zu frames have been sent and %llu received", side.name, side.sent,
              static_cast<unsigned long long>(received));
+}
+
+// Late frames can make a side look cheaper than it is, so each side shows its own, and its cost without them.
+static void print_late(const side_t &side)
+{
+    size_t late = 0;
+    for (const size_t of_window : side.late)
+        late += of_window;
+    const std::vector<double> on_time = side.on_time_us();
+    printf("  %-18s %13.1f%% %17zu", side.name,
+           100 * static_cast<double>(late) / static_cast<double>(side.late.size() * WINDOW_MS), on_time.size());
+    if (on_time.empty())
+        printf(" %23s\n", "-");
+    else
+        printf(" %23.2f\n", median(on_time) - median(side.rest_us));
 }
 
 int main(int argc, char **argv)
@@ -100,11 +126,10 @@
     fill(&cards, &least);
     fill(&cards, &library);
     const uint64_t updates_before = updates;
-    size_t late = 0;
     for (size_t i = 0; i < windows; ++i) {
         progress("announcements, window", i, windows);
-        late += measure_window(&cards, &least, &library);
-        late += measure_window(&cards, &library, &least);
+        measure_window(&cards, &least, &library);
+        measure_window(&cards, &library, &least);
     }
     progress("", windows, windows);
     check_all_received(least, loop.received);
@@ -122,8 +147,10 @@
         printf("  %-18s %14.2f %10.2f %10.2f %26.2f\n", side->name, side->frame_us(), *quiet, *noisy,
                median(side->rest_us));
     }
-    printf("  %.1f%% of the frames left 1 ms or more late\n",
-           100 * static_cast<double>(late) / static_cast<double>(2 * windows * WINDOW_MS));
+    printf("Late frames left 1 ms or more after their time, and two of them may have come as one.\n"
+           "                        frames late   windows on time   CPU us/frame in those\n");
+    print_late(least);
+    print_late(library);
     row("announcement", library.frame_us(), least.frame_us(), "us", {goal_t::FIGURE_AT_MOST, 14});
     return bench_end();
 }
